When one station in the start-up signal test ends on its own or hangs before its moment, the whole test stops without naming that station, and the runs already under way are not judged. A station that is already gone is also waited for until the full guard time. Please make such a station fail at its own moment, saying whether it ended (and how) or ran out of time, and judge the others as usual, unaffected by the slow one. A station that ends by itself before its signal must not pass as ended in order. Failures should also list the calls the print server received.

The test starts one station per moment and then works in two phases. The first loop polls the runs until every station has been sent SIGTERM, and the second loop waits for the processes to finish. The split is simple, but it ties the runs together: nothing about any end is learned until the last signal has gone out, and one station that never gets its signal decides the result for all of them.

The first consequence is the `ASSERT_LT` in the signalling loop. Its own comment says that a station that ended on its own, or hangs, never gets there. The loop does not tell these two cases apart, because it never asks the `QProcess` whether it is still running. It keeps polling until `kBound`, which is `kGuard`, 300 seconds, and then fails with "a station never reached its moment". The message does not say which station, and the assertion leaves the test body, so the runs that were signalled properly are never judged.

The second consequence is a quieter gap. Once `reached` is set, the loop only compares the clock with `reached` plus the delay. If a station exits by itself during that delay, the loop still calls `kill` when the delay is over and marks the run as signalled. The later loop sees a finished process, and if the exit code is 0 and the remaining checks hold, the run passes although the signal ended nothing. For a test about how SIGTERM ends the station, that is a wrong pass.

The third consequence concerns the bound for held calls. `endedAt` is taken in the second loop, so it cannot be earlier than the last signal of the whole table. The comment there promises that each end is seen within a few milliseconds of when it comes, but that only holds for stations that end after everybody has been signalled.

So I want one loop that carries each run through its own course, with the state kept per run. A `Stage` in `StartRun` replaces the `signalled` flag: `Starting` and `Signalled` are the two stages that still need watching, while `Ended`, `EndedEarly`, `Late` and `Hung` are final. A function `Advance` takes one run one step on, and the test body repeats it until no run is left in the first two stages.

I could keep both loops and only add an is-it-still-running check to the first. That would name the station that died early, but a station that hangs would still hold up the first loop for the full guard time. Every station that had ended in the meantime would then get a far too late `endedAt`, and the two held moments would fail for a reason that is not theirs. Once the test goes on to judge the other runs, watching signals and ends together is necessary rather than just tidier.

The order inside `Advance` matters. It asks about the end first, with `state()` and `waitForFinished(0)`, because this test runs no event loop and `QProcess` only learns of the end when it is polled. Once `QProcess` has noted the end, `processId()` is 0, and `kill` with process id 0 would send SIGTERM to the test's own process group. Returning before the id is read rules that out. A station that exits between the check and the `kill` a moment later can still count as signalled, but that window is very short compared with the delays.

Take a station that crashes before it reaches its hook. Under the present lines `reached` stays empty, the loop runs for 300 seconds, and the assertion ends the test without a name. Under the new lines the next pass notices the finished process and sets `EndedEarly`. That run fails under its moment's name with "ended before the signal with a crash, its hook not reached", and all the others are judged.

Now take timing. Suppose the station whose session opening is held is signalled 4 seconds after `start` and ends at 6 seconds, while a slow station reaches its moment only at 20 seconds. Today the end is read at about 20 seconds, so the difference is about 16 seconds, which is over `kHeldBound` of 12 seconds, and the test wrongly reports that the end waited for the held call. With the single loop the end is read at about 6 seconds and the difference is about 2 seconds.

The bounds keep their length. A run has `kBound` from `start` to get its signal and becomes `Late` otherwise, and it has `kBound` from its own `signalledAt` to finish and becomes `Hung` otherwise. The second bound used to count from the moment all stations were signalled, so it now starts slightly earlier for most of them. At 300 seconds that makes no practical difference, and the worst case for the whole loop stays at about twice the guard. Because `Advance` needs `kBound`, the constant moves from the test body to namespace scope.

In the judging loop, each run that is not `Ended` gets an `ADD_FAILURE` with the text of `WhyUnjudged`, followed by the kill and wait that are already there. This keeps the existing check for a station still running after the signal, with the same wording, and extends it to the two new cases. For a station that has already ended, `QProcess::kill` has no process to act on and `waitForFinished` returns at once, so that path needs no special branch.

For diagnosis, the calls the print server received are the best outside view of how far a station got. The peer records every call and `ProcedureName` gives each a name, so `CallsText` joins them in order and a second `SCOPED_TRACE` attaches them to any failure of that run. It prints "none" when there were no calls, because an empty list would look like a broken message. In a passing test a trace prints nothing.

I do not want to tighten what is expected of the sessions here, for instance by demanding a closing call for every opening. After a signal that cuts a call short, the session may well run down with its connection instead, and whether the station always sends the closing call would still have to be checked. The one new demand is that a station is still running when its signal is due, and the moments already assume that.

What the test should pin down is therefore that every run has exactly one outcome and that the outcome belongs to its own moment. A station that reaches its moment and ends in order takes the same path through the later checks as today. One that ends too early, is late or hangs fails with its name, its reason and its calls, and has no effect on what is said about the rest.

@@ -12,7 +12,9 @@
 // opening, to the settings fetch): their end must not wait for the call's
 // time-out, and no session may be opened after the signal.
 // The runs go side by side, each in its own folder and under a station name
-// of its own, so the table takes about as long as one start-up.
+// of its own, so the table takes about as long as one start-up. A station
+// that ends by itself or hangs before its moment fails under that moment's
+// name; the others are judged all the same.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -84,6 +86,15 @@
     return false;
 }
 
+// The calls a print server received, in order, for a failure's report.
+std::string CallsText(const peer::PrintServerPeer& peer)
+{
+    std::string text;
+    for (const peer::CallRecord& call : peer.Calls())
+        text += (text.empty() ? "" : ", ") + std::string(peer::ProcedureName(call.procedure));
+    return text.empty() ? "none" : text;
+}
+
 struct Moment {
     const char* name;
     Hook hook;
@@ -92,17 +103,74 @@
     peer::Procedure held = peer::Procedure::Ping;
 };
 
+// How far a run has come; all but the first two are final.
+enum class Stage {
+    Starting,   // on its way to its moment
+    Signalled,  // sent SIGTERM, its end awaited
+    Ended,      // ended after the signal
+    EndedEarly, // ended by itself before the signal
+    Late,       // out of time before its moment
+    Hung,       // out of time after the signal
+};
+
 struct StartRun {
     const Moment* moment = nullptr;
     TempDir dir;
     peer::PrintServerPeer peer;
     QProcess process;
     Clock::time_point reached{};
-    bool signalled = false;
+    Stage stage = Stage::Starting;
     Clock::time_point signalledAt{};
     Clock::time_point endedAt{};
     size_t opensAtSignal = 0;
 };
+
+// How long a station may take to its moment, and from the signal to its
+// end. A station that hangs never gets there at all.
+constexpr auto kBound = kGuard;
+
+// Takes a run one step on: sends the signal once its moment has come, or
+// sees that the station has ended or is out of time.
+void Advance(StartRun& run, Clock::time_point start)
+{
+    // Asked first: a station that has ended has no process id to signal.
+    if (run.process.state() == QProcess::NotRunning || run.process.waitForFinished(0)) {
+        run.endedAt = Clock::now();
+        run.stage = run.stage == Stage::Signalled ? Stage::Ended : Stage::EndedEarly;
+        return;
+    }
+    if (run.stage == Stage::Signalled) {
+        if (Clock::now() - run.signalledAt >= kBound)
+            run.stage = Stage::Hung;
+        return;
+    }
+    const qint64 pid = run.process.processId();
+    if (run.reached == Clock::time_point{} && Reached(run.moment->hook, pid, run.peer, run.moment->held))
+        run.reached = Clock::now();
+    if (run.reached != Clock::time_point{} && Clock::now() >= run.reached + run.moment->delay) {
+        run.opensAtSignal = CallsOf(run.peer, peer::Procedure::OpenSession);
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        run.stage = Stage::Signalled;
+        run.signalledAt = Clock::now();
+    } else if (Clock::now() - start >= kBound) {
+        run.stage = Stage::Late;
+    }
+}
+
+// Why a run came to no end that can be judged.
+std::string WhyUnjudged(const StartRun& run)
+{
+    const std::string bound = std::to_string(kBound.count()) + " s";
+    if (run.stage == Stage::Hung)
+        return "still running " + bound + " after the signal";
+    if (run.stage == Stage::Late)
+        return "still running, but not at its moment after " + bound;
+    const std::string end = run.process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(run.process.exitCode())
+                                : "a crash";
+    return "ended before the signal with " + end +
+           (run.reached == Clock::time_point{} ? ", its hook not reached" : ", its hook reached");
+}
 
 TEST(StationStartSignal, SigtermAtAnyMomentOfStartUpEndsTheStationInOrder)
 {
@@ -122,8 +190,6 @@
         {"the session's opening held", Hook::Answering, 0ms, peer::Procedure::OpenSession},
         {"the settings fetch held", Hook::Answering, 0ms, peer::Procedure::GetPrintSettings},
     };
-    // A station that hangs never ends at all.
-    constexpr auto kBound = kGuard;
     // A held call ends with the signal, not with its 15 s time-out (nor
     // with a second one when the station would try again); the end itself
     // takes a few seconds of a sanitizer build on a busy machine.
@@ -165,51 +231,25 @@
         runs.push_back(std::move(run));
     }
 
+    // Signals and ends are watched in one loop: each end is seen within a
+    // few milliseconds of when it comes, however long another station takes,
+    // so that it can be held against the bound of its moment.
     const auto start = Clock::now();
-    for (;;) {
-        bool pending = false;
-        for (auto& run : runs) {
-            if (run->signalled)
-                continue;
-            const qint64 pid = run->process.processId();
-            if (run->reached == Clock::time_point{} &&
-                Reached(run->moment->hook, pid, run->peer, run->moment->held))
-                run->reached = Clock::now();
-            if (run->reached != Clock::time_point{} && Clock::now() >= run->reached + run->moment->delay) {
-                run->opensAtSignal = CallsOf(run->peer, peer::Procedure::OpenSession);
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-                run->signalled = true;
-                run->signalledAt = Clock::now();
-                continue;
-            }
-            pending = true;
-        }
-        if (!pending)
-            break;
-        // A station that ended on its own, or hangs, never gets there.
-        ASSERT_LT(Clock::now() - start, kBound) << "a station never reached its moment";
-        std::this_thread::sleep_for(1ms);
-    }
-
-    // Each end is seen within a few milliseconds of when it comes, so that
-    // it can be held against the bound of its moment.
-    const auto signalled = Clock::now();
-    for (bool pending = true; pending && Clock::now() - signalled < kBound;) {
+    for (bool pending = true; pending;) {
         pending = false;
         for (auto& run : runs) {
-            if (run->endedAt != Clock::time_point{})
+            if (run->stage != Stage::Starting && run->stage != Stage::Signalled)
                 continue;
-            if (run->process.state() == QProcess::NotRunning || run->process.waitForFinished(5))
-                run->endedAt = Clock::now();
-            else
-                pending = true;
-        }
+            Advance(*run, start);
+            pending = true;
+        }
+        std::this_thread::sleep_for(1ms);
     }
     for (auto& run : runs) {
         SCOPED_TRACE(run->moment->name);
-        const bool finished = run->endedAt != Clock::time_point{};
-        EXPECT_TRUE(finished) << "still running " << kBound.count() << " s after the signal";
-        if (!finished) {
+        SCOPED_TRACE("calls received: " + CallsText(run->peer));
+        if (run->stage != Stage::Ended) {
+            ADD_FAILURE() << WhyUnjudged(*run);
             run->process.kill();
             run->process.waitForFinished(kGuardMs);
             continue;
